The request tests for ServerAPI only talk to a closed port or to a listener that stays silent, so they never look at what a request actually carries. A feedback post that goes out with the wrong path, the wrong form, or a timestamp taken before or after the call would go unnoticed. We want a test that checks the bytes of one feedback request as they arrive on this machine: a POST to the configured path, whose body is the signed form for the second at which the feedback is sent. It should run without a real server.

The opening comment describes two groups of tests. The form tests pass a fixed timestamp and can compare the check value with a known MD5, while the request tests use a closed port or a listener that stays silent. Between them lies a gap: the form is checked as a return value, and requests are checked for their life, but nobody reads what a request delivers. ServerAPI takes a clock as its third constructor argument, with SystemNow as the default, and that clock is the link between the two halves. A fault in that link leaves both groups green.

An example makes this concrete. Suppose ServerAPI reads its clock once at construction and reuses that second. BuildForm with 1700000000 still gives the right form, because the test hands it the timestamp directly. A post to a closed port still fails to connect, whatever its body says. With a clock that returns 1600000000 at construction and 1700000000 at the call, such a request carries timestamp=1600000000, and no present check in these two groups reads that value.

The cheapest alternative is a clock that counts its calls. It shows that the clock is asked, but not that its value ends up in the form, nor that the form is what goes to the server. The shared SilentListener does not help either, because it accepts connections and keeps them private without reading from them. I want the received bytes, so I add a small RecordingListener next to the tests. It stays local, since only this one test needs it.

The listener needs no thread. Once a socket listens on the loopback address, the system completes the connection by itself, and the client's data waits in the socket buffer. I make the listening socket non-blocking through fcntl, which needs fcntl.h, and read with MSG_DONTWAIT. receive() can then be called from the condition of pollUntil: it takes whatever has arrived, appends it and returns everything so far. This keeps the promise in the opening comment that nothing moves until the client is polled, and a request that never arrives runs into the pollUntil limit instead of blocking in accept.

The test gives the clock three values: 1600000000 while the api is constructed, 1700000000 during SendFeedback, and 1800000000 before the first poll. Only the middle one is right, so a read that is too early or too late gives a different timestamp and, because the timestamp is part of what is hashed, a different ck. For the message "Zu schwer, löwe 🦁" I expect encodeForm applied to BuildForm with 1700000000. The spaces and the bytes outside ASCII also check that the text survives the encoding on its way out.

I build the expected body with BuildForm rather than writing a long literal. The form tests already own the field order and the known MD5, and repeating them here would mean two places to maintain. This test adds the other half, namely that the form for the right second is what is sent. The consequence is that a mistake inside BuildForm itself remains the business of the form tests.

A stream may deliver the headers and the body in several pieces, so the wait looks for the blank line followed by the whole expected body, not for the first bytes. The listener never answers, so waiting for pending() to drop would be wrong; the request is simply cancelled when the api goes away. If the body differs, the wait ends after pollUntil's default of 20 seconds, and the assertion prints what did arrive, so the wrong field can be read from the failure. Afterwards I compare everything behind the blank line with the expected body, which also catches surplus bytes that have arrived after the content.

The request line is worth one more check: it has to start with "POST /api.php ", which pins the method and the path of the configured URL. I leave the other headers alone, because they belong to the HTTP client and not to ServerAPI. The opening comment has to mention the new kind of listener, since its description of the request tests is otherwise no longer true.

@@ -1,11 +1,12 @@
 /*
  * Checks the form that ServerAPI builds for a post and the life of the requests it starts. The
  * form tests pass a fixed timestamp, so the check value can be compared with a known MD5. The
- * request tests use a closed port or a listener that stays silent on this machine, and nothing
- * moves until the client is polled.
+ * request tests use a closed port or a listener on this machine that stays silent or records what
+ * it is sent, and nothing moves until the client is polled.
  */
 #include "game/online/ServerAPI.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "tests/platform/LogCapture.h"
@@ -16,6 +17,45 @@
 Halvo::ServerAPI::Installation installation(std::string url = "http://example.com/api.php") {
     return {std::move(url), "Halvo", "1.0.0", "Linux", "pc", "English", "t9#Lq2z"};
 }
+
+// A loopback listener that keeps what arrives on its first connection and never answers. It needs
+// no thread, because the system completes the connection and receive() does not wait.
+class RecordingListener {
+public:
+    RecordingListener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        listen(fd_, 1);
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~RecordingListener() {
+        if (connection_ >= 0)
+            close(connection_);
+        close(fd_);
+    }
+    int port() const { return port_; }
+    // Takes in what has arrived by now and returns everything received so far.
+    const std::string& receive() {
+        if (connection_ < 0)
+            connection_ = accept(fd_, nullptr, nullptr);
+        char part[1024];
+        ssize_t n = 0;
+        while (connection_ >= 0 && (n = recv(connection_, part, sizeof part, MSG_DONTWAIT)) > 0)
+            received_.append(part, static_cast<std::size_t>(n));
+        return received_;
+    }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int connection_ = -1;
+    int port_ = 0;
+    std::string received_;
+};
 
 TEST(ServerAPI, FormHasTheFieldsInOrderAndTheCheckValue) {
     auto form = Halvo::ServerAPI::BuildForm(installation(), "feedback", "Zu schwer, löwe 🦁",
@@ -46,6 +86,28 @@
     EXPECT_EQ(a[6], b[6]);
     EXPECT_EQ(a[7], b[7]);
     EXPECT_EQ(b[8].second, "");
+}
+
+TEST(ServerAPI, FeedbackArrivesAsTheFormOfTheSecondItIsSent) {
+    RecordingListener listener;
+    engine::HttpClient client;
+    auto target = installation("http://127.0.0.1:" + std::to_string(listener.port()) + "/api.php");
+    // Only the second during the call is right; one read earlier or later changes the body.
+    std::int64_t now = 1600000000;
+    Halvo::ServerAPI api(client, target, [&now] { return now; });
+    now = 1700000000;
+    api.SendFeedback("Zu schwer, löwe 🦁");
+    now = 1800000000;
+
+    const std::string body = engine::HttpClient::encodeForm(
+        Halvo::ServerAPI::BuildForm(target, "feedback", "Zu schwer, löwe 🦁", 1700000000));
+    const std::string blankLine = "\r\n\r\n";
+    ASSERT_TRUE(pollUntil(client, [&] {
+        return listener.receive().find(blankLine + body) != std::string::npos;
+    })) << listener.receive();
+    const std::string& request = listener.receive();
+    EXPECT_EQ(request.rfind("POST /api.php ", 0), 0u);
+    EXPECT_EQ(request.substr(request.find(blankLine) + blankLine.size()), body);
 }
 
 TEST(ServerAPI, TransportErrorIsLoggedOnly) {
